When a download finishes but its body cannot be written, the file that was at the destination is already lost: it is emptied before the new content is stored, and the user ends up with an empty or partly written file. A failed write should leave the previous file as it was, and should leave no partial file where there was none. Destinations that can only be written directly, such as a device or a file in a directory that accepts no new files, must keep working as today. Results and error texts stay the same.

The finished handler in download reads the body and opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. Opening with Truncate empties the file at once, before a single byte of the new body is stored. Only afterwards do out.write and out.flush show whether the body fits. If either of them fails, done gets false and a "cannot write" text, but the old content is already gone. The comment above the failure branch admits as much.

That outcome is worse than a plain failure. The caller learns that the download did not succeed, and may reasonably go on using the copy it had before, yet that copy is now empty or cut off. For a destination that did not exist, a failed write can leave a fragment that looks like a downloaded file to anyone who only checks for its presence. A transfer error is harmless by comparison, because the handler returns before it opens the destination.

The cause is the order of the steps, so better error handling after the fact cannot help. The body has to be stored completely somewhere else first, and only then take the destination's name. QSaveFile in Qt Core does exactly this: it writes to a temporary file in the same directory, and commit renames that file over the target. If the object is destroyed without a successful commit, the temporary file is removed and the target is not touched.

I could instead read the old content into memory and write it back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, so it fails in the very situation it is meant for. I could also manage a temporary name by hand with QFile and a rename, but QFile::rename does not overwrite an existing file, and removing the target first opens a new gap. QSaveFile avoids both problems and stays within the library already in use.

Take a destination that holds 5000 bytes, a body of 2000 bytes and a disk that refuses the data. Today open cuts the file to 0 bytes, write probably accepts the 2000 bytes into its buffer, and flush fails. The handler reports "cannot write" with the path, and the destination is left empty. With the new order the 2000 bytes go to the temporary file, flush fails there, commit is not reached, and the 5000 bytes are still in place. The reported result and its text are identical.

On the successful path the same 2000 bytes end up at the destination and done gets true with an empty text. The read limit is not involved: the handler still passes on whatever reply->read(kMaxBytes) returns, so a longer body is still cut there and reported as a success. An empty body also still succeeds, because write returns 0, which equals body.size(), and the commit then puts an empty file in place.

A rename is wrong for some targets. If the destination is a device or a named pipe, renaming over it would put a regular file where the device was, provided the process is allowed to create files in that directory. I therefore check with QFileInfo first, and write directly when the path exists but is not a regular file. A directory also takes this route, and opening it for writing fails as it does now. A symbolic link to a regular file counts as a file, and QSaveFile resolves the link before it writes.

The other special case is a directory that refuses new files although the file itself is writable. That works today, because only the file is opened. QSaveFile cannot create its temporary file there, so open fails, and I fall back to the direct write. In that fallback a failed write can still damage the old content, and the comment on the direct helper has to say so. Refusing such destinations altogether would break downloads that succeed now, which is the worse trade.

QSaveFile has setDirectWriteFallback for this purpose, but I prefer an explicit fallback. The direct write is needed for devices anyway, so one small function serves both cases and the two ways of writing remain distinct. I also keep an explicit flush before commit. Buffered data may only meet the disk at that point, and checking flush myself means that I do not depend on how commit treats an error that appears while it closes the file.

The rule that the file is closed before done runs must survive. Both helpers hold their file object as a local variable, so by the time they return, the file has been closed either by commit or by the destructor. The handler calls done only after that. Since done is allowed to open the destination immediately, this ordering matters, and the comment in the handler should continue to state it.

There are a few side effects to accept. While writing, the disk needs room for the old and the new content together, so a nearly full disk can refuse a download that would have fitted after truncation; in return, the old file survives. A replaced file is a new file under the same name, so another hard link keeps the old content. QSaveFile carries over the permissions of an existing file as far as I know, which is worth confirming on the Qt version in use.

A test should first pin down the ordinary cases: a new destination gets the body, and a longer existing file is replaced without leftovers from its old tail. A failure test needs a write that fails after opening, for example under a file size limit, and should check that the old bytes are intact, that no temporary file remains and that done ran once with false. A read-only directory holding a writable file covers the fallback, provided the test does not run as root. The opening comment of the source should also describe the new behaviour.

@@ -2,16 +2,20 @@
  * Provides the clock, the shell hand-off and HTTP downloads on Qt, plus prompts written to a
  * stream for the program without windows. download only starts a GET and returns. When the reply
  * finishes, its handler writes at most 1 MiB of the body to the destination and calls done exactly
- * once, either with success or with an error text. StreamPrompts writes each box to its stream and
- * returns the refusing or cancelling answer at once.
+ * once, either with success or with an error text. The body is stored in a temporary file first and
+ * then renamed over the destination, so a failed write keeps the previous file. Only a destination
+ * that cannot be replaced this way is written directly. StreamPrompts writes each box to its stream
+ * and returns the refusing or cancelling answer at once.
  */
 #include "platform/qt/qtdesktop.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace corvane::qt {
@@ -39,6 +43,39 @@
 }
 QtDownloader::~QtDownloader() = default;
 
+namespace {
+
+// Writes body straight into the file at path. Opening truncates the file, so after a failed write
+// it may be left empty or partly written.
+bool writeInPlace(const QString& path, const QByteArray& body) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return out.write(body) == body.size() && out.flush();
+}
+
+// Stores body in a temporary file beside path and renames it over path once it is complete. If
+// that fails after the temporary file was opened, the temporary file is removed and path stays as
+// it was.
+bool replaceFile(const QString& path, const QByteArray& body) {
+    const QFileInfo target(path);
+    // Renaming over a device or a pipe would put a regular file in its place.
+    if (target.exists() && !target.isFile()) {
+        return writeInPlace(path, body);
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        // The directory may refuse new files although the file itself can be written.
+        return writeInPlace(path, body);
+    }
+    // flush is checked before the rename, because buffered data may only fail to be stored there.
+    // Without a commit the destructor discards the temporary file.
+    return out.write(body) == body.size() && out.flush() && out.commit();
+}
+
+} // namespace
+
 void QtDownloader::download(const std::string& url, const std::filesystem::path& destination,
                             Done done) {
     // Only the first kMaxBytes of the body are read and written, and the download is still
@@ -54,14 +91,8 @@
             return;
         }
         const QByteArray body = reply->read(kMaxBytes);
-        QFile out(QString::fromStdString(destination.string()));
-        // The file is closed (flushed) before anyone is told it is there.
-        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             out.write(body) == body.size() && out.flush();
-        out.close();
-        // The file was opened with Truncate, so after a failed write the destination may be left
-        // empty or partly written.
-        if (!written) {
+        // replaceFile has closed (flushed) the file before anyone is told it is there.
+        if (!replaceFile(QString::fromStdString(destination.string()), body)) {
             done(false, "cannot write " + destination.string());
             return;
         }
